The launch option tests barely exercise the rule that a value may be given either as `--name VALUE` or as `--name=VALUE`. `--data` and `--join` are only ever accepted with the value as a separate argument, so a parser that broke `--data=/opt/game` or `--join=example.lan` would still pass. Please cover both spellings for accepted `--data`, `--port` and `--join` values, including the port limits 0 and 65535 and the join addresses already tested. Malformed `--port` and `--join` values should also be refused after an equals sign, as should `--join` with no value.

The header of the parser promises that `--name VALUE` and `--name=VALUE` are both accepted. The tests hold it to that promise only in part. The command line in `ReadsEveryOption` is `--window --data /opt/game --port=4000 --join [::1]:5000`, so it uses the equals sign for `--port` and a separate argument for `--data` and `--join`. The check just before the refusal test covers `--port 0` as two arguments. That means `--port` is accepted in both forms, while the other two options that take a value are accepted in one form only.

This matters because a parser can easily treat the two forms in different branches. If the branch for the equals sign forgot `--data`, then `{"--data=/opt/game"}` would come back with an error or without a `dataFolder`, and no accepting test would notice. The reverse mistake is also possible: the equals form could take its value correctly and then still consume the next argument. In the present command line only `--port=4000` guards against that, because `--join` has to survive after it.

The refusals lean the same way. The rows for a malformed join address, such as `host:`, `[::1` and `[::1]x`, pass the address as its own argument, and so does the `12a` port. A parser that validated the value only on that path would let `--join=host:` through unnoticed. There is also no row for `--join` standing alone without a value, which is a simple mistake for a player to make on the command line.

I could write every accepting case out twice, but then the next person who adds a value has to remember the second form. A small helper, `BothSpellings`, is safer there: it takes an option and a value and returns the two command lines. For `--data` and `/opt/game` it returns `{"--data", "/opt/game"}` and `{"--data=/opt/game"}`. Both elements are built from `std::string` objects, so the inner braces make a vector of arguments and nothing else. The helpers use `std::string` and `std::vector` by name, so I include those headers directly.

The accepting cases go into their own test, next to `ReadsEveryOption`. Each one checks that `error` is empty as well as checking the value, because an empty error is what success means in this interface. For `--port` I use 0 and 65535. Zero is legal for this option, as the existing check shows, and 65535 is the largest value a `std::uint16_t` holds. Together with the refusal of 65536, this fixes the upper limit from both sides.

The same test also parses one longer command line with the spellings swapped: `--data=/opt/game --port 4000 --join=[::1]:5000 --fullscreen`. This is where the risk of swallowing the next argument is caught. If `--data=/opt/game` also consumed `--port`, the stray `4000` would remain and `port` would not be 4000. If `--join=[::1]:5000` consumed `--fullscreen`, `fullScreen` would not be true. I stop on a non-empty error there with `ASSERT_EQ`, since the field checks say little once parsing has failed.

For join addresses, the existing loop already has the texts with their expected host and port, so I reuse it. At present `fe80::1:2` goes only to `ParseJoinAddress`, which must give that whole text as host and no port. With the new lines the same text also goes through `--join fe80::1:2` and `--join=fe80::1:2`, and `joinHost` and `joinPort` must match the same expectations. The option probably calls `ParseJoinAddress` itself, but nothing in the header says so, and this makes the agreement a checked fact. An address without a port has to leave `joinPort` at `std::nullopt`, so that a caller can apply the default.

In the refusal table I prefer plain rows to the helper. Each inner list there is described as a whole command line, and a row like `{"--port=12a"}` reads well in that form. The rows cover an empty value, 65536, -1 and 12a for `--port`, and the empty, `host:0`, `host:`, `[::1` and `[::1]x` texts for `--join`. I do not add `--data` followed by an empty argument, because the header does not settle whether that is refused, and a test should not invent the rule.

The failure message needs a little care, because `c.text` alone would not tell which spelling broke. The refusal loop already joins the arguments into a string called `shown`. I move that into a helper, `Shown`, and use it wherever a command line varies inside a loop. It produces the same text as before, with a space after each argument, so the refusal messages do not change.

No parser behaviour changes, and the existing expectations all stay. Every new expectation follows from the header's description of the two forms, from its rule that a join port lies in 1..65535, or from a neighbouring case in the other spelling. The one inference is the lone `--join`: a missing value leaves no host to join, so the command line cannot be understood. If any of these checks does fail when the suite is run, the parser falls short of its own description, and the expectation should not be loosened to match.

@@ -2,16 +2,33 @@
  * Feeds argument lists to the command-line parser and compares the options and error text that
  * come back. An empty error means success, so the refusals ask just for a non-empty one and leave
  * its wording free. The join address parser is also called directly, to pin down where a host ends
- * and its port begins.
+ * and its port begins. Option values are given both as the next argument and after an equals sign.
  */
 #include "app/launch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kelvaro/version.h"
 
 namespace kelvaro {
 namespace {
+
+// The two command lines that give `option` its `value`: as the next argument, and after an equals
+// sign.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option,
+                                                    const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// The arguments on one line, for failure messages.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
 
 TEST(LaunchOptions, ReadsEveryOption) {
   const auto r = ParseLaunchOptions(
@@ -35,6 +52,33 @@
   EXPECT_EQ(ParseLaunchOptions({"--port", "0"}).options.port, 0);
 }
 
+TEST(LaunchOptions, TakesValuesInBothSpellings) {
+  for (const auto& args : BothSpellings("--data", "/opt/game")) {
+    const auto r = ParseLaunchOptions(args);
+    EXPECT_EQ(r.error, "") << Shown(args);
+    EXPECT_EQ(r.options.dataFolder, "/opt/game") << Shown(args);
+  }
+  // The lowest and the highest port that --port accepts.
+  for (const int port : {0, 65535}) {
+    for (const auto& args : BothSpellings("--port", std::to_string(port))) {
+      const auto r = ParseLaunchOptions(args);
+      EXPECT_EQ(r.error, "") << Shown(args);
+      EXPECT_EQ(r.options.port, port) << Shown(args);
+    }
+  }
+
+  // ReadsEveryOption with the spellings swapped. A value after an equals sign must leave the next
+  // argument alone.
+  const auto r = ParseLaunchOptions(
+      {"--data=/opt/game", "--port", "4000", "--join=[::1]:5000", "--fullscreen"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.dataFolder, "/opt/game");
+  EXPECT_EQ(r.options.port, 4000);
+  EXPECT_EQ(r.options.joinHost, "::1");
+  EXPECT_EQ(r.options.joinPort, 5000);
+  EXPECT_EQ(r.options.fullScreen, true);
+}
+
 TEST(LaunchOptions, RefusesWhatItDoesNotKnow) {
   // Each inner list is a whole command line. 65536 is one above what a 16-bit port holds.
   const std::vector<std::vector<std::string>> bad = {
@@ -46,11 +90,14 @@
       {"--join", ""},       {"--join", "host:0"},
       {"--join", "host:"},  {"--join", "[::1"},
       {"--join", "[::1]x"}, {"--window=yes"},
+      {"--join"},           {"--port="},
+      {"--port=65536"},     {"--port=-1"},
+      {"--port=12a"},       {"--join="},
+      {"--join=host:0"},    {"--join=host:"},
+      {"--join=[::1"},      {"--join=[::1]x"},
   };
   for (const auto& args : bad) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_NE(ParseLaunchOptions(args).error, "") << shown;
+    EXPECT_NE(ParseLaunchOptions(args).error, "") << Shown(args);
   }
 }
 
@@ -76,6 +123,14 @@
     ASSERT_TRUE(ParseJoinAddress(c.text, host, port)) << c.text;
     EXPECT_EQ(host, c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
+
+    // --join must read the same text the same way, in either spelling.
+    for (const auto& args : BothSpellings("--join", c.text)) {
+      const auto r = ParseLaunchOptions(args);
+      EXPECT_EQ(r.error, "") << Shown(args);
+      EXPECT_EQ(r.options.joinHost, c.host) << Shown(args);
+      EXPECT_EQ(r.options.joinPort, c.port) << Shown(args);
+    }
   }
 }
 
